Cap insets that leave no centre on one axis draw wrongly as soon as the target is longer than the picture on that axis. A bar with left and right borders but no vertical insets keeps its picture at original height at the bottom, and the space above is filled from a strip of the picture with no height. Along such an axis the picture should stretch to cover the whole target, while the other axis keeps its borders as it does now. Reported insets, nine numbered pieces and drawing with a non-empty centre must stay the same.

The drawing code cuts the source picture into three columns and three rows and maps each piece to a place in the content box. The length of each target part comes from splitLength, which receives only the target length and the two caps. When the target length is at least the sum of the caps, the caps keep their size and the middle receives length - caps. The function never learns whether the middle has any source pixels at all.

That missing information is the cause of the problem. The cap insets describe the centre rectangle, and nothing stops that rectangle from being empty on one axis. A caller who wants left and right borders on a horizontal bar can naturally pass insets with an x and a width and leave y and height at zero. The fallback to thirds applies without any insets, so it does not step in here, because the width is set.

Take a 90x60 picture at origin (0, 0) with insets (30, 0, 30, 0), drawn at 200x120. On the vertical axis top is 0, the centre height is 0 and bottom is 60 - 0 = 60. splitLength gets a length of 120 with caps 0 and 60, and it returns 0, 60, 60. The bottom row therefore shows the whole height of the picture in the lower 60 units. The middle row covers the upper 60 units with a source rectangle whose height is 0.

A quad with an empty source and a non-empty destination has no sensible content. Depending on the backend it is probably a smear of one pixel line or nothing at all, and neither is what the caller wants. The horizontal axis of the same picture is fine: it gives 30, 140, 30, and the 140 in the middle comes from 30 real pixels.

The same thing happens when the centre lies past the edge of the picture. Insets that start at x = 100 in a 90-wide picture clamp to a left cap of 90 and a centre of 0. At a width of 180 the present code returns 90, 90, 0, so the right half of the target is fed from a source of no width. An empty centre in the middle of the picture, with a cap on both sides, leaves a similar gap between the two caps.

The rule I want is that the middle takes the surplus only if it has something to stretch. If it is empty, the caps have to cover the target, and the fair way is to scale both by the same factor. Scaling two adjoining source parts by one factor is the same as stretching the whole picture along that axis, which is what an axis without a centre should mean.

The scaling already exists. The else branch of splitLength multiplies both caps by length / caps when the target is too short for them. Nothing in that arithmetic requires the factor to be below 1, so the same branch can serve the long target too. I only need to pass the middle's source length in and extend the condition that chooses the branch.

With the new rule the vertical axis of the first example has a middle of 0 and caps of 60, so the factor is 120 / 60 = 2 and the result is 0, 0, 120. The bottom row, which holds the full source height, now fills the box from 0 to 120. The horizontal split stays 30, 140, 30. The insets starting at x = 100 give 180, 0, 0 at a width of 180, so the left cap covers everything.

One alternative is to substitute the middle third for an axis whose centre is empty, inside effectiveCapInsets. I decide against it for two reasons. It would invent top and bottom borders that the caller did not ask for, and it would change what getEffectiveCapInsets reports. The insets in force are correct as they stand; only their mapping to the target is wrong, so the correction belongs in the mapping.

Another alternative is to fall back to the single quad that draw uses when scale9 is off. That would lose the borders on the axis that does have a centre, and it would also lose the piece numbers 1 to 9. Keeping the loop means a picture still produces its nine addQuad calls in the same order, with some pieces empty in size, as already happens when a cap is zero.

There is a corner case where both the caps and the middle are zero, which means the picture itself has no extent on that axis. The scaling branch would return three zeros there, whereas today the middle receives the length. I keep today's result by letting the middle stretch when caps is not positive. The existing guard against dividing by zero in the factor also stays, because a negative length with no caps still reaches that branch.

Since each axis now needs its source lengths and its target lengths together, the parallel arrays in draw become awkward. I group them in a small AxisSlices struct in the anonymous namespace and let sliceAxis fill it for one axis. Both axes then go through the same code, and draw only has to turn the rows around, because the picture counts downwards while node space is y up. The positions use the same sums as before, in the same order, so a non-empty centre gives the same rectangles.

PictureDrawing is also what image views and layout backgrounds use to draw a picture without a node of their own, so they gain the same behaviour through draw. The signatures of draw and effectiveCapInsets stay as they are. The comments should say that an axis can end up without a centre and what drawing does with it, since that is now a defined case.

A test should draw the 90x60 picture with insets (30, 0, 30, 0) at 200x120 and check that pieces 7 to 9 reach the full height of 120, with widths 30, 140 and 30, and that pieces 4 to 6 have no height. It should also draw with insets starting past the right edge and check that the left column fills the width. For the unchanged cases, caps of 30 and 10 around a non-empty centre should still give 30, 60, 10 in a length of 100, and 15, 0, 5 in a length of 20. Where the factor is not exact in binary, the comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * choosing a picture end in the setSpriteFrame overload taking a frame, which hands it to picture_
  * and adopts its size unless a size was set explicitly. On draw, PictureDrawing cuts the source
  * into three columns and three rows by the cap insets and maps each piece to its place in the
- * content box.
+ * content box. An axis whose insets leave no centre has nothing to stretch between its borders, so
+ * along that axis the picture stretches as a whole.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -98,7 +99,9 @@
 
 // Without any insets the picture is cut into thirds: 90x60 gives (30, 20, 30, 20). Otherwise the
 // insets are clamped to the picture, so a width of 30 starting at x = 80 in a 90-wide picture
-// becomes 10 and no border comes out negative.
+// becomes 10 and no border comes out negative. The centre may still be empty on an axis: insets of
+// (30, 0, 30, 0) give borders at the left and right only, and a centre starting past the edge is
+// clamped to nothing. The result reports that as it is; splitLength deals with it when drawing.
 Rect PictureDrawing::effectiveCapInsets() const {
     const float w = rect.size.width, h = rect.size.height;
     if (capInsets.size.width <= 0.f && capInsets.size.height <= 0.f && capInsets.origin.x <= 0.f &&
@@ -111,23 +114,65 @@
 }
 
 namespace {
-// Splits a target length into (start cap, middle, end cap); caps shrink together when the
-// length cannot hold them.
-void splitLength(float length, float startCap, float endCap, float out[3]) {
-    // Caps of 30 and 10 in a length of 100 give 30, 60, 10. In a length of 20 the factor is 0.5,
-    // giving 15, 0, 5, so the pieces still add up to the length without overlapping. The check on
-    // caps avoids dividing by zero.
+// One axis of a nine-slice in three parts: start cap, middle, end cap. All four arrays list the
+// parts in picture order, so an index means the same part in the picture and in the target.
+struct AxisSlices {
+    float srcPos[3];  // in the picture, pixels
+    float srcLen[3];
+    float dstPos[3];  // in the content box
+    float dstLen[3];
+};
+
+// Splits a target length into (start cap, middle, end cap). The caps keep their length while the
+// middle can fill the rest; otherwise both are scaled by one factor to fill the target. middle is
+// the length of the middle part in the picture.
+void splitLength(float length, float startCap, float middle, float endCap, float out[3]) {
     const float caps = startCap + endCap;
-    if (length >= caps) {
+    // An empty middle has no pixels to spread over the rest, so the caps must cover it. Without
+    // caps as well the picture is empty on this axis, and the middle simply takes the length.
+    const bool middleStretches = middle > 0.f || caps <= 0.f;
+    // Caps of 30 and 10 around a middle that stretches give 30, 60, 10 in a length of 100.
+    if (length >= caps && middleStretches) {
         out[0] = startCap;
         out[1] = length - caps;
         out[2] = endCap;
     } else {
+        // In a length of 20 the same caps have the factor 0.5, giving 15, 0, 5. With an empty
+        // middle a length of 100 has the factor 2.5, giving 75, 0, 25. Either way the pieces add
+        // up to the length without overlapping. The check on caps avoids dividing by zero.
         const float f = caps > 0.f ? length / caps : 0.f;
         out[0] = startCap * f;
         out[1] = 0.f;
         out[2] = endCap * f;
     }
+}
+
+// Lays out one axis. The picture covers srcLength pixels from srcStart; startCap and middle come
+// from the cap insets in force, and length is the target's extent.
+AxisSlices sliceAxis(float srcStart, float srcLength, float startCap, float middle, float length) {
+    AxisSlices s;
+    const float middleEnd = startCap + middle;
+    s.srcPos[0] = srcStart;
+    s.srcPos[1] = srcStart + startCap;
+    s.srcPos[2] = srcStart + middleEnd;
+    s.srcLen[0] = startCap;
+    s.srcLen[1] = middle;
+    // The end cap is what the insets leave over, so the three source parts add up to the full
+    // picture.
+    s.srcLen[2] = srcLength - middleEnd;
+    splitLength(length, s.srcLen[0], s.srcLen[1], s.srcLen[2], s.dstLen);
+    s.dstPos[0] = 0.f;
+    s.dstPos[1] = s.dstLen[0];
+    s.dstPos[2] = s.dstLen[0] + s.dstLen[1];
+    return s;
+}
+
+// Stacks the target parts from the far end instead, for rows: the picture counts them from the
+// top, but node space is y up, so the top row sits highest.
+void flipTarget(AxisSlices& s) {
+    s.dstPos[0] = s.dstLen[2] + s.dstLen[1];
+    s.dstPos[1] = s.dstLen[2];
+    s.dstPos[2] = 0.f;
 }
 }  // namespace
 
@@ -141,28 +186,21 @@
         return;
     }
     const Rect caps = effectiveCapInsets();
-    const float left = caps.origin.x, top = caps.origin.y;
-    // The far borders are what the insets leave over, so the three source parts add up to the full
-    // picture on each axis.
-    const float right = rect.size.width - caps.maxX(), bottom = rect.size.height - caps.maxY();
-    // Source columns left to right and rows top to bottom, in picture pixels.
-    const float srcX[3] = {rect.origin.x, rect.origin.x + left, rect.origin.x + caps.maxX()};
-    const float srcW[3] = {left, caps.size.width, right};
-    const float srcY[3] = {rect.origin.y, rect.origin.y + top, rect.origin.y + caps.maxY()};
-    const float srcH[3] = {top, caps.size.height, bottom};
-    float dstW[3], dstH[3];
-    splitLength(size.width, left, right, dstW);
-    splitLength(size.height, top, bottom, dstH);  // [top, middle, bottom]
-    const float dstX[3] = {0.f, dstW[0], dstW[0] + dstW[1]};
-    // Node space is y up: the top row sits highest.
-    const float dstY[3] = {dstH[2] + dstH[1], dstH[2], 0.f};
+    // Columns run left to right and rows top to bottom. Each axis is laid out on its own, so a
+    // picture can keep its borders along one and stretch as a whole along the other.
+    const AxisSlices cols =
+        sliceAxis(rect.origin.x, rect.size.width, caps.origin.x, caps.size.width, size.width);
+    AxisSlices rows =
+        sliceAxis(rect.origin.y, rect.size.height, caps.origin.y, caps.size.height, size.height);
+    flipTarget(rows);
     // Numbers the pieces 1 to 9, row by row from the top left, so the quads of one picture can be
     // told apart. The single-quad path passes no number.
     uint8_t piece = 1;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col, ++piece) {
-            ctx.addQuad(owner, world, tex, Rect(srcX[col], srcY[row], srcW[col], srcH[row]),
-                        Rect(dstX[col], dstY[row], dstW[col], dstH[row]), color, grayscale, piece);
+            const Rect source(cols.srcPos[col], rows.srcPos[row], cols.srcLen[col], rows.srcLen[row]);
+            const Rect dest(cols.dstPos[col], rows.dstPos[row], cols.dstLen[col], rows.dstLen[row]);
+            ctx.addQuad(owner, world, tex, source, dest, color, grayscale, piece);
         }
     }
 }
